The end-to-end turn test checks the order of the events that clients see, but its last order check also passes when the closing text is never announced with a `message.added` event. That is the very step clients need in order to see the answer. The order checks should fail when either of their two events is missing, and the failure should say which one.

The order checks rest on the lambda `at`, which returns the distance from the start of `seen` to the first entry equal to a given name. When the name is absent, `std::find` returns `seen.end()`, so `at` returns `seen.size()`. That number is larger than every real position, so a missing event is treated as if it came after everything else. `EXPECT_LT` cannot tell this apart from an event that really arrived last.

For a missing left-hand name this does no harm, because `seen.size()` is never less than another result of `at`. The four checks form a chain in which each right-hand name is the left-hand name of the next check, so a gap in the middle is caught one check later. The last name, `message.added second`, has no check after it. Suppose `seen` holds `message.added first`, `message.updated first`, `message.added card running` and `message.updated card finished`, followed by one `chat.usage`. The last check then compares 3 with 5 and passes, although the closing text was never announced. The `chat.usage` count that follows looks at a different event, so it says nothing about this gap.

I could add a single check that `message.added second` is in `seen`. That would close today's gap, but the order checks would still depend on being chained, and a pair added or reordered later could bring the same hole back. I prefer to put presence into the comparison itself. A helper, `first_seen_before`, takes the list and the two names, looks up both, and returns a `::testing::AssertionResult`. It fails if either name is absent and only then compares positions. The type is written with the leading `::` because this code already uses `testing::` for the project's own test support, as in `testing::OneProviderCredentials`.

With the list above, the last check now fails and reports that there is no "message.added second", followed by the whole list. If the closing text is announced after the finished card, say at index 5 against 3, the check passes as before. If both events are there in the wrong order, the helper fails with a message that names both and prints the list. The bare indices that `EXPECT_LT` prints today go away, which is no loss, since the names say more. Only the first match counts, so repeated updates of a message still do not move its position.

The other three pairs accept exactly the same lists as before, because a name missing from any of them already made the chain fail. The one new demand is that `message.added second` really occurs. The scripted closing reply probably always produces it, since its text arrives in one piece and the existing check is plainly written with that event in mind. The test itself pins this down, so it needs no further case, and no production code has to change.

@@ -70,6 +70,23 @@
       sse("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":4}})"),
       sse("message_stop", R"({"type":"message_stop"})"),
   };
+}
+
+// Succeeds when both names are in `seen` and the first `earlier` stands before the first `later`;
+// repeated updates of a message do not move it. Absence is a failure of its own: std::find gives
+// end() for a missing name, which would otherwise pass for an event that came last.
+::testing::AssertionResult first_seen_before(const std::vector<std::string>& seen, std::string_view earlier,
+                                             std::string_view later) {
+  const auto earlier_at = std::find(seen.begin(), seen.end(), earlier);
+  const auto later_at = std::find(seen.begin(), seen.end(), later);
+  for (const auto& [found, name] : {std::pair(earlier_at, earlier), std::pair(later_at, later)}) {
+    if (found == seen.end()) {
+      return ::testing::AssertionFailure() << "no \"" << name << "\" in " << ::testing::PrintToString(seen);
+    }
+  }
+  if (earlier_at < later_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\" in "
+                                       << ::testing::PrintToString(seen);
 }
 
 TEST(TurnEndToEnd, AMessageToABotStreamsItsRepliesAndItsToolCard) {
@@ -150,16 +167,12 @@
     }
     if (name.starts_with("message.") || name == "chat.usage") seen.push_back(name);
   }
-  // The position of the first exact match, so repeated updates of a message do not move it.
-  const auto at = [&](std::string_view name) {
-    return std::find(seen.begin(), seen.end(), name) - seen.begin();
-  };
   // The first paragraph is shown and then updated before the card appears, and the card finishes
   // before the closing text: clients see the turn grow step by step.
-  EXPECT_LT(at("message.added first"), at("message.updated first")) << ::testing::PrintToString(seen);
-  EXPECT_LT(at("message.updated first"), at("message.added card running")) << ::testing::PrintToString(seen);
-  EXPECT_LT(at("message.added card running"), at("message.updated card finished")) << ::testing::PrintToString(seen);
-  EXPECT_LT(at("message.updated card finished"), at("message.added second")) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(first_seen_before(seen, "message.added first", "message.updated first"));
+  EXPECT_TRUE(first_seen_before(seen, "message.updated first", "message.added card running"));
+  EXPECT_TRUE(first_seen_before(seen, "message.added card running", "message.updated card finished"));
+  EXPECT_TRUE(first_seen_before(seen, "message.updated card finished", "message.added second"));
   // One for each of the two provider replies, both of which report token usage.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "chat.usage"), 2) << ::testing::PrintToString(seen);
 
